The refresh benchmark states the same facts in several places. The number of paints that make up one refresh is a bare 2 in both the wait and the final check, and it has to match the number of widgets being watched. The longest text a dump's paste takes is a copied 65535, and the data rows build their pairs of texts in two ways. State each of these once, so that changing the watched widgets or the paste limit cannot leave the benchmark measuring the wrong thing. Row names, texts, timeout, checks and what is timed must stay the same.

The benchmark times the span from a clipboard change to the paints that show it. It installs a `PaintCounter` on the viewports of `Memo1` and `Memo3`, copies one of two texts in turn inside `QBENCHMARK`, and runs the event loop until two more paint events have arrived or five seconds have passed. That logic is sound, and I want to keep the timed work as it is. The weakness is that the facts it depends on are spread out and repeated.

The clearest case is the number 2. The wait loop compares `counter.paints` with `paintsBefore + 2`, and the closing check compares it with 2 again. Both numbers are really the length of the list passed to the constructor of `PaintCounter`, which currently forgets that length. If someone watches a third viewport and leaves the loop alone, each iteration ends one paint early and the benchmark reports a time that is too short, while every check still passes. If someone watches one viewport fewer, iterations may run to the deadline instead.

The counter is the natural owner of this number, because it receives the list. I will have the constructor store `watched.size()` as the paints per refresh, and move the wait next to it in a member that takes the change to make. The member notes the count, makes the change, and then processes events until the count has grown by that number. With the count private, the test body no longer needs `paintsBefore`, the deadline or the comparison, and what remains in the timed block is the copy and the switch to the other text.

Order matters inside that member. The present code reads the count before calling `Copy` and creates the deadline after it. `Copy` on the fake clipboard emits its signal synchronously, so much of the refresh probably runs inside that call, and a paint that arrived there has to count. I therefore take the target before the change runs and start the five seconds after it, as now. Switching `next` after the wait instead of before it makes no difference, since nothing in the wait reads it.

Take an iteration that starts with 7 paints counted. Today `paintsBefore` is 7 and the loop runs while the count is below 9. With two watched viewports, the new target is 7 plus 2, which is also 9. With three viewports today's target would still be 9, whereas the new one becomes 10. The final check behaves likewise: for two viewports it still demands at least 2 paints over the whole run.

I considered `QTest::qWaitFor` for the loop, as `QTest` is already in use here. It sleeps between evaluations of its predicate, though, and those sleeps would land inside the measured time. A plain `processEvents` loop avoids that, so I keep it. I also considered passing a named constant to both comparisons. That would remove the repeated literal but would still leave two statements, the constant and the list of viewports, that have to agree.

The counter adds up paints across all of its widgets, so two paints of one viewport satisfy it as well as one paint of each. Counting per widget would be a stricter definition of a finished refresh and could change the measured times, so it does not belong in a refactoring. I will keep the total and have the class comment say plainly that this is what it counts, so that nobody reads more into the new member than it promises.

The data function has a similar problem on a smaller scale. Two rows go through `asList`, which turns a pair of standard strings into a `QStringList`, while the third builds its `QStringList` directly from `QString(65535, u'4')` and `QString(65535, u'3')`. Each row also repeats the same streaming pattern. A local helper that takes the name, the mode and the pair of texts covers all three rows, and the conversion then happens in one place. The digits are ASCII, so going through `QString::fromStdString` gives the same characters as before.

The 65535 is one less than the program's own limit for a dump: `MaxPasteChars(InputMode::HexDump)` is 65536, and the paste takes only texts shorter than that. Deriving the length from that function gives 65536 minus 1, so the row still pastes 65535 characters. If the limit were lowered today, the fixed text would probably be refused, the boxes would keep their old content, and every iteration would wait out the deadline. The comment above that row repeats the figure along with 32767 for the views, so I will reword it in terms of the limit and of one character per pair. The row names stay as they are, because they identify results when runs are compared.

No new test is needed, since this is itself a benchmark with checks. What has to hold is that the three rows still run under the same names, that `Memo3` ends up with text, and that at least one refresh's worth of paints is seen. Both closing checks stay, with the second one asking the counter instead of comparing with a literal. The lambda passed to the counter is a template argument and is called once per iteration, so its cost should be negligible beside a refresh.

@@ -14,27 +14,46 @@
 using namespace lorvane::qt;
 using namespace lorvane::qt::shell;
 using lorvane::window::InputMode;
+using lorvane::window::MaxPasteChars;
 
 Q_DECLARE_METATYPE(InputMode)
 
 namespace {
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches, all together. A refresh
+// counts as painted after as many paint events as there are widgets.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(std::initializer_list<QWidget*> watched)
+        : m_paintsPerRefresh(static_cast<int>(watched.size()))
     {
         for (QWidget* widget : watched) widget->installEventFilter(this);
     }
 
-    int paints = 0;
+    // Makes `change`, then runs the event loop until the refresh counts as
+    // painted, for five seconds at most. Paints during `change` count too.
+    template <typename Change>
+    void RunToPaint(Change change)
+    {
+        const int awaited = m_paints + m_paintsPerRefresh;
+        change();
+        const QDeadlineTimer deadline(5000);
+        while (m_paints < awaited && !deadline.hasExpired()) QCoreApplication::processEvents();
+    }
+
+    // Whether the paint events so far are enough for one refresh.
+    [[nodiscard]] bool HasSeenRefresh() const { return m_paints >= m_paintsPerRefresh; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++m_paints;
         return false;
     }
+
+private:
+    const int m_paintsPerRefresh;
+    int m_paints = 0;
 };
 
 }  // namespace
@@ -47,14 +66,18 @@
     {
         QTest::addColumn<InputMode>("mode");
         QTest::addColumn<QStringList>("dumps");
-        const auto asList = [](const std::array<std::string, 2>& texts) {
-            return QStringList{QString::fromStdString(texts[0]), QString::fromStdString(texts[1])};
+        using Texts = std::array<std::string, 2>;
+        const auto addRow = [](const char* name, InputMode mode, const Texts& texts) {
+            QTest::newRow(name)
+                << mode << QStringList{QString::fromStdString(texts[0]), QString::fromStdString(texts[1])};
         };
-        QTest::newRow("hex text, 5999 characters") << InputMode::HexText << asList(RefreshDumps());
-        QTest::newRow("tshark -x dump with --dump, 64 KiB") << InputMode::HexDump << asList(RefreshHexDumps());
-        // One paragraph of 65535 characters in the input box, of 32767 in the views.
-        QTest::newRow("one hex stream with --dump, 64 KiB")
-            << InputMode::HexDump << QStringList{QString(65535, u'4'), QString(65535, u'3')};
+        addRow("hex text, 5999 characters", InputMode::HexText, RefreshDumps());
+        addRow("tshark -x dump with --dump, 64 KiB", InputMode::HexDump, RefreshHexDumps());
+        // One paragraph: in the input box the longest text that a dump's paste
+        // takes, in the views one character for each of its pairs.
+        const std::size_t longest = MaxPasteChars(InputMode::HexDump) - 1;
+        addRow("one hex stream with --dump, 64 KiB", InputMode::HexDump,
+               Texts{std::string(longest, '4'), std::string(longest, '3')});
     }
 
     void clipboardChangeToFirstPaint()
@@ -70,14 +93,11 @@
         PaintCounter counter{window.Memo1->viewport(), window.Memo3->viewport()};
         int next = 0;
         QBENCHMARK {
-            const int paintsBefore = counter.paints;
-            fixture.clipboard.Copy(dumps[next]);
+            counter.RunToPaint([&] { fixture.clipboard.Copy(dumps[next]); });
             next ^= 1;
-            const QDeadlineTimer deadline(5000);
-            while (counter.paints < paintsBefore + 2 && !deadline.hasExpired()) QCoreApplication::processEvents();
         }
         QVERIFY(!window.Memo3->Text().empty());
-        QVERIFY(counter.paints >= 2);
+        QVERIFY(counter.HasSeenRefresh());
     }
 };
 
